GetRdRecReserves misses reservations that are on the programme's station but have no channel name yet. It compares only Channel, the label from the recorder's list page. A reservation filled by SetRdRecReserve gets its station in ChannelStr, the form value, and may still have an empty Channel. Such a reservation should count as on the station when its ChannelStr is the value the recorder's channel map gives that station, even if the recorder's option set does not offer that value. Otherwise a programme looks unreserved although a reservation covers it. Reservations that have a channel name must be matched as before.

A reservation carries its station in two forms. Channel is the label used on the recorder's list page, and ChannelStr is the value the recorder's form posts. SetRdRecReserve writes the second: it looks the programme's station up in the recorder's ChannelLine map and copies that Line into reserve.ChannelStr. Its contract says that fields it does not list keep their values, and Channel is not listed. A fresh reservation filled this way therefore has a ChannelStr and an empty Channel.

GetRdRecReserves reads only the first form. For each recorder it takes the same Line, collects the option names whose first option has that value, and skips every reservation whose Channel is not among those names. An empty Channel normally equals none of them, so the reservation is dropped before its occurrences are expanded. There is also an earlier exit: when names is empty, the whole recorder is skipped. That happens when the option set does not offer the mapped value, for instance because it has not been filled yet. SetRdRecReserve still assigns ChannelStr in that situation, so the two functions disagree there as well.

Suppose the map gives the station the Line "12", and the option set has one channel with NameList "Ch A" and Value "12". A reservation has Channel "" and ChannelStr "12", and its time covers the programme. Today names holds only "Ch A", none_of is true for the empty string, and the loop moves on, so the reservation is not added. With the new rule the empty name leads to a comparison of ChannelStr with "12". The reservation passes and goes through the same Expand and Covers steps as any other, which add it to the list.

Now take a reservation with Channel "Ch B" and ChannelStr "12". It is not matched today, and it must stay unmatched. The label comes from the recorder's own list, so I trust it over a form value that may be left over from something else. For that reason the form value counts only when Channel is empty. Comparing ChannelStr for every reservation would be simpler, but it could mark programmes on a station the recorder does not list for that reservation.

The other obvious approach is to have SetRdRecReserve fill Channel from the matching option's NameList. I decide against it for two reasons. It changes a field that callers are told is left alone, and it does nothing when the option set lacks the value, because there is then no name to copy. It also would not help reservations that already sit in a list without a name. Matching in the join covers all of these cases and leaves the contents of reservations untouched.

Both functions have to mean the same value, so I put the map lookup into one small helper, StationValue, which returns a pointer to the Line or nullptr when the station is not mapped. SetRdRecReserve copies what it points to and GetRdRecReserves compares against it. A pointer rather than a plain string keeps a station that is not mapped distinct from one mapped to an empty Line, which the present index check also does. The station test itself becomes IsOnStation, which checks the names first and the form value second.

The empty Line needs care. Without a guard, a reservation with neither a name nor a form value would equal an empty mapped value and appear on that station, so the form value only counts when it is not empty. The names.empty() exit has to go, because the second rule applies even without any names. The cost is small: for such a recorder the loop makes a few string comparisons per reservation, and only those that match are expanded.

A test should pin down the unnamed reservation with a matching ChannelStr, both with the value offered in the option set and with it absent. It should also check that a named reservation for another station is not found despite a matching ChannelStr, and that an unnamed reservation with an empty ChannelStr is not found when the mapped Line is empty. PanelTvList uses the result of GetRdRecReserves to decide whether a programme is marked, so these reservations will probably show up there with no further work. I still have to check that the view copes with a hit whose Channel is empty.

@@ -1,6 +1,7 @@
 #include "app/DM.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/DataConfig.h"
@@ -33,6 +34,26 @@
     return lists;
 }
 
+// The form value that the recorder's channel map gives the programme's
+// station; nullptr when the station is not mapped.
+const std::string* StationValue(const TDataConfigRdItem& config, const TDataTvScheduleItem& programme)
+{
+    const int line = config.ChannelLine.IndexOfChannel(programme.ChTv, programme.ChTvEx);
+    return line >= 0 ? &config.ChannelLine.Items.GetItem(line)->Line : nullptr;
+}
+
+// Whether the reservation is on the station with these channel names and
+// this form value. The channel's name decides; a reservation that has no
+// name yet (one filled from a programme) is told by its form value.
+bool IsOnStation(const TDataRdRecReserveItem& reserve, const std::vector<const std::string*>& names,
+                 const std::string& value)
+{
+    if (std::any_of(names.begin(), names.end(),
+                    [&reserve](const std::string* name) { return *name == reserve.Channel; }))
+        return true;
+    return reserve.Channel.empty() && !value.empty() && reserve.ChannelStr == value;
+}
+
 // target := the date of `date` at the hour and minute of `time`; its second
 // and any fields of its own are left alone.
 void SetDateAndMinute(TDateTimeCtrl& target, const TDateTimeCtrl& date, const TDateTimeCtrl& time)
@@ -234,9 +255,8 @@
     reserve.Title = programme.Title;
     if (programme.TalkNo > 0) reserve.Title += " #" + std::to_string(programme.TalkNo);
 
-    const int line = config->ChannelLine.IndexOfChannel(programme.ChTv, programme.ChTvEx);
-    if (line >= 0) {
-        reserve.ChannelStr = config->ChannelLine.Items.GetItem(line)->Line;
+    if (const std::string* value = StationValue(*config, programme)) {
+        reserve.ChannelStr = *value;
         const int channel = info ? info->Channel.Items.IndexOfValue(reserve.ChannelStr) : -1;
         if (channel >= 0) {
             const TRdChannelKind kind = info->Channel.Items.GetItem(channel)->Mode;
@@ -279,27 +299,24 @@
         const TDataConfigRdItem* config = rd ? rd->GetConfig() : nullptr;
         const TDataRdRecReserveInfo* info = rd ? rd->GetInfo() : nullptr;
         if (!config || !info) continue;
-        const int line = config->ChannelLine.IndexOfChannel(programme.ChTv, programme.ChTvEx);
-        if (line < 0) continue;
-        const std::string& value = config->ChannelLine.Items.GetItem(line)->Line;
-        // A reservation is on the station when the first channel option of
-        // its channel's name has the station's line: the names for which
-        // that holds, found once per recorder.
+        const std::string* value = StationValue(*config, programme);
+        if (!value) continue;
+        // A named reservation is on the station when the first channel
+        // option of its channel's name has the station's line: the names for
+        // which that holds, found once per recorder. There may be none; a
+        // reservation without a name can still be on the station.
         std::vector<const std::string*> names;
         const auto& options = info->Channel.Items;
         for (int k = 0; k < options.Count(); ++k) {
             const auto* option = options.GetItem(k);
-            if (option->Value == value && options.IndexOfName(option->NameList) == k)
+            if (option->Value == *value && options.IndexOfName(option->NameList) == k)
                 names.push_back(&option->NameList);
         }
-        if (names.empty()) continue;
 
         const TDataRdRecReserveItems& reserves = entry->RecReserve->Items;
         for (int j = 0; j < reserves.Count(); ++j) {
             TDataRdRecReserveItem* reserve = reserves.GetItem(j);
-            if (std::none_of(names.begin(), names.end(),
-                             [reserve](const std::string* name) { return *name == reserve->Channel; }))
-                continue;
+            if (!IsOnStation(*reserve, names, *value)) continue;
             TDataRdRecReserveDateTime span;
             span.Assign(reserve->DateTime);
             span.Expand(from, to);
